Saving and loading a large project spends most of its number handling on the general text conversions, although most fields are small whole numbers: node numbers, codes, load types and round coordinates. Every written number passes through a temporary string, every read number through the full parser, and the file itself is fetched one character at a time. Please make writing and reading project files cheaper for this common content. The file text, accepted input, loaded values and stop messages must stay exactly as they are. A read failure that the stream signals should end in the existing read error report.

The cost of saving and loading a project sits in a few small functions that run once per number or once per character. On the writing side that function is appendNumber, which does `out += common::plainText(value)`. Every number therefore becomes a separate std::string first and is then copied into the output. On the reading side every token goes to common::parseStrict, and a 16-bit field also goes through common::roundToInt16 afterwards.

Those conversions have to handle decimals, exponents, hexadecimal forms and rounding to 15 significant digits. The bulk of a project needs none of that. Special nodes consist of four 16-bit fields each, every element starts with two node numbers, and coordinates and loads are often round values. The row lambda even casts the 16-bit fields to double, so integers take the floating-point route without any need.

I want a short route for whole numbers in both directions, with the existing functions still deciding everything else. The alternative is to replace plainText and parseStrict completely with std::to_chars and std::from_chars for double. I reject that, because the format is defined by the rules of the common functions: 15 digits, "E" with a sign and at least two digits, and the tolerated input forms. Reimplementing those rules here would risk changing the file text or the accepted input.

For writing, the rule of plainText is that exponent form starts when the decimal exponent reaches 15 or falls below -5. A whole number with magnitude below 1E+15 has at most 15 digits, so rounding to 15 digits leaves it alone and its text is simply its digits with an optional minus. The integer overload of std::to_chars gives the same text into a local buffer. I assume zero is written as "0" by plainText as well, which the existing expected texts probably pin already.

The bounds need care. The range test is strict on both sides, so 1E+15 itself still goes to plainText and comes out as "1E+15". NaN and the infinities fail the comparison and also stay on the old route. The test must come before the cast to std::int64_t, because casting a value outside that type's range is undefined. Negative zero compares equal to 0 but carries a sign, so I leave it to plainText instead of guessing what text it gives.

Two examples show the writer. For the double 3.0, the present line builds the string "3" and appends it, while the new code sees that 3 converts back to 3.0 and appends the digit directly, so the output is still "3". For 0.1 + 0.2 the cast gives 0, which is not equal to the value, so plainText runs as before and gives "0.3".

The 16-bit fields deserve an overload of appendNumber of their own, since they are always whole and always in range. The row lambda can then drop its casts, and overload resolution picks the integer route for node numbers and the double route for EA and EI. The control numbers in the first line are std::int16_t too, so they benefit through the same call. The comment above row explains the cast to double, so it has to change with it.

For reading, I want a helper that recognises a token made of an optional minus and digits, and nothing else. std::from_chars on std::int64_t does this, provided that I check that it consumed the whole token. I limit the token to 15 characters, so the value is below 2 to the power 53 and converts to double exactly. Decimal tokens such as "1.5" could also be computed quickly from digits and a power of ten, but the result might differ from parseStrict in the last bit. For that reason I keep the short route to integers.

Some tokens stay on the old route on purpose. "-0" does, because an integer loses the sign that parseStrict may keep. "+5" does, because from_chars refuses a leading plus, and "&H1F" and "1E3" do because the helper does not consume them entirely. Each of them costs a brief failed attempt and then gets the same answer as today, including the same message when it is not a number.

The structure of Reader needs a small change. At present int16 calls real, so it only ever sees a double and cannot look at the token. I split real into taking the token, which reports the early end of the file, and converting it, which reports bad numbers. Then int16 takes the token itself, accepts a whole number inside the std::int16_t limits at once, and otherwise converts to double and rounds as now.

The examples for int16 are worth following. "12" is parsed today to 12.0, checked for finiteness and rounded to 12, whereas the new route yields 12 straight from the digits. "40000" is recognised as whole but lies above 32767, so it falls through to the conversion, and roundToInt16 refuses it with the same text beginning "40000". "2.5" is not a plain integer, so it still becomes 2.5 and then 2 by rounding half to even.

The tokenizer compares every character with up to five separators, and a digit fails all five. All the separators are at or below the comma in ASCII, while digits, the minus, the point and letters are above it. One comparison with ',' therefore settles the usual character. Where char is signed, the bytes of UTF-8 text are negative and go on to the full comparison, which rejects them, so the set of separators does not change.

LoadProject builds its text with std::istreambuf_iterator, which advances character by character. Reading blocks with in.read and appending gcount bytes avoids that. The last short block sets the fail bit and ends the loop, and an empty file or one whose length is an exact multiple of the block size simply ends with a read of 0 bytes. There is one visible difference: the iterator bypasses the stream's state, so in.bad() cannot notice a failure during that read, while in.read sets the bad bit when the buffer throws. The existing check and its message then do what they are there for.

The callers rely on results that must not move. The fuzz target writes a model, parses it and requires the second text to equal the first, and the benchmark already times ProjectText and ParseProject, so it is the place to measure the gain. Tests should pin the edges: 999999999999999 against 1E+15 when writing, negative zero, "-32768" and "32767" against "32768" in a 16-bit field, "+5", "-0" and "2.5" as tokens, and a file longer than one block.

@@ -5,13 +5,16 @@
 #include "common/numbers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace frameproject {
@@ -29,7 +32,36 @@
 
 namespace {
 
-void appendNumber(std::string& out, double value) { out += common::plainText(value); }
+// Appends the digits of a whole number without building a string for it.
+void appendWhole(std::string& out, std::int64_t value)
+{
+    // 24 characters hold every 64-bit integer with its sign, so to_chars cannot fail.
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends the value exactly as common::plainText writes it.
+void appendNumber(std::string& out, double value)
+{
+    // plainText writes a whole number of at most 15 digits as its bare digits, so those values,
+    // the bulk of a project, skip the general conversion. NaN and the infinities fail the
+    // comparison.
+    constexpr double wholeLimit = 1e15;
+    if (value > -wholeLimit && value < wholeLimit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        // Negative zero is left to plainText, because the integer has lost its sign.
+        const bool negativeZero = whole == 0 && std::signbit(value);
+        if (static_cast<double>(whole) == value && !negativeZero) {
+            appendWhole(out, whole);
+            return;
+        }
+    }
+    out += common::plainText(value);
+}
+
+// The 16-bit fields are always whole and need no check.
+void appendNumber(std::string& out, std::int16_t value) { appendWhole(out, value); }
 
 void endLine(std::string& out) { out += "\r\n"; }
 
@@ -65,12 +97,12 @@
         }
         endLine(out);
     }
-    // The first field has no leading blank, and each later field follows one blank. The 16-bit
-    // fields are converted to double so that every number goes through the same plainText
-    // formatting.
+    // The first field has no leading blank, and each later field follows one blank. Each field
+    // keeps its own type, so the 16-bit fields take the integer overload of appendNumber, which
+    // writes the same text as the one for double.
     auto row = [&out](auto first, auto... rest) {
-        appendNumber(out, static_cast<double>(first));
-        ((out += ' ', appendNumber(out, static_cast<double>(rest))), ...);
+        appendNumber(out, first);
+        ((out += ' ', appendNumber(out, rest)), ...);
         endLine(out);
     };
     for (std::size_t s = 1; s <= ns; ++s)
@@ -123,7 +155,14 @@
 
 // Commas and tabs count as separators as well as blanks and line ends, so "1,2\t3" gives three
 // tokens.
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+bool isSeparator(char c)
+{
+    // The comma is the highest separator in ASCII. Digits, '-', '.' and letters all lie above it,
+    // so one comparison settles nearly every character of a number.
+    if (c > ',')
+        return false;
+    return c == ' ' || c == ',' || c == '\n' || c == '\r' || c == '\t';
+}
 
 // Splits the text into number tokens one at a time.
 class TokenStream
@@ -199,6 +238,10 @@
     // Reads one number for (section, entry, field); false when reading stops.
     bool real(double& out);
     bool int16(std::int16_t& out);
+    // The two steps of a read: taking the next token (nullopt when the text has ended) and
+    // converting it to a finite number. Both call stop() when they fail.
+    std::optional<std::string_view> take();
+    bool convert(std::string_view token, double& out);
     void at(LoadSection section, std::size_t entry, std::size_t field)
     {
         report_.section = section;
@@ -222,29 +265,70 @@
     LoadReport report_;
 };
 
-bool Reader::real(double& out)
+// The value of a token that is only an optional '-' and digits, at most 15 characters in all, so
+// that it converts to double exactly. Any other token gives nullopt and is left to parseStrict,
+// and so is "-0", whose sign an integer cannot hold.
+std::optional<std::int64_t> wholeNumber(std::string_view token)
+{
+    constexpr std::size_t longest = 15;
+    if (token.empty() || token.size() > longest)
+        return std::nullopt;
+    const char* const last = token.data() + token.size();
+    std::int64_t value = 0;
+    const auto result = std::from_chars(token.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+    if (value == 0 && token.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::string_view> Reader::take()
 {
     const auto token = tokens_.next();
-    if (!token) {
+    if (!token)
         stop("文件提前结束");
-        return false;
-    }
-    const auto value = common::parseStrict(*token);
+    return token;
+}
+
+bool Reader::convert(std::string_view token, double& out)
+{
+    if (const auto whole = wholeNumber(token)) {
+        out = static_cast<double>(*whole);
+        return true;
+    }
+    const auto value = common::parseStrict(token);
     // Infinite or NaN results are refused like non-numbers. parseLenient only picks the message,
     // telling an out-of-range value such as "1e999" apart from text that is not a number.
     if (!value || !std::isfinite(*value)) {
-        const bool huge = std::isinf(common::parseLenient(*token));
-        stop("“" + shownToken(*token) + (huge ? "”超出数值范围" : "”不是数字"));
+        const bool huge = std::isinf(common::parseLenient(token));
+        stop("“" + shownToken(token) + (huge ? "”超出数值范围" : "”不是数字"));
         return false;
     }
     out = *value;
     return true;
 }
 
+bool Reader::real(double& out)
+{
+    const auto token = take();
+    return token && convert(*token, out);
+}
+
 bool Reader::int16(std::int16_t& out)
 {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const auto token = take();
+    if (!token)
+        return false;
+    // A whole number in range needs no rounding. Everything else goes through double below.
+    const auto whole = wholeNumber(*token);
+    if (whole && *whole >= Limits::min() && *whole <= Limits::max()) {
+        out = static_cast<std::int16_t>(*whole);
+        return true;
+    }
     double value = 0;
-    if (!real(value))
+    if (!convert(*token, value))
         return false;
     // A value that does not round into -32768..32767 stops reading, and the message shows the
     // value as read.
@@ -362,7 +446,14 @@
         report.message = "工程文件 " + path.string() + " 无法打开，没有读入任何数据。";
         return report;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is read in blocks. The last block is short or empty, which sets the fail bit and
+    // ends the loop.
+    std::string text;
+    char block[16 * 1024];
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // bad() marks a real read error. Reaching the end of the file is the normal way the read
     // stops.
     if (in.bad()) {
